The wizard's page tests claim to cover English and Japanese, but they miss a lot. The largest table, one section per destination and output state, runs only in whatever language the environment gives. A Japanese text that is missing falls back to English, and the word searches still pass. A failed ASSERT leaves the language override behind for later tests.

Check the done page's section, title and button texts in both languages, and fail when the shown language lacks a text of its own. Also cover the label of each destination that cannot start, frame sharing included, and a refused face engine combined with any output readiness. Always restore the previous language.

These tests guard what the user reads on the wizard's pages, so the language matters as much as the key. Three tests loop over "en" and "ja" and call L10n::setOverrideLocale themselves. SectionByDestinationAndOutputState does not: it builds its cases once and compares them in one closing loop, with no language set at either end. Its expected details come from L10n::t, so they are worded in whichever language the environment gives.

The second weakness is less obvious. L10n::lookup is documented to return the text from the chosen bundle, else the English text, else the key itself. A missing Japanese text therefore does not look missing to a test that calls L10n::t on both sides of a comparison. Both sides fall back in the same way and agree.

The setup note shows this well. The last loop in the application test searches L10n::t("onboarding.setup.extension_body") for "Chromium", "Firefox" and "OBS 29". Suppose the Japanese table lost that key. Under "ja" the present lines would get the English note, find the three names, which are the same words in both languages, and pass. With a direct look at the keys of the Japanese bundle, the same input fails and names the key.

So I want one helper that asks whether the shown language has a key of its own. L10n::allKeys(L10n::localizationBundle()) answers exactly that, because it lists one bundle's keys without any fallback. The alternative is to compare the English and Japanese texts and demand that they differ. That is weaker, since a text may rightly be the same in both languages, and it would not say which table lacks the key. I also require the text to be non-empty, because an empty string in a table is as useless to the user as a missing one.

On top of that helper I put a second one for the whole done page. It takes a Section, checks its textKey, and checks that actionKey is empty exactly when action is Action::none. When there is a button, it checks the caption as well. It then asks WizardReadiness::doneHeader for the title, expects the header's mark to equal the section's readiness, and checks the title's text. The header test already pins this relation for one section of each readiness, so applying it to every row of the large table extends a known rule and assumes nothing new.

The large table has to be built anew for each language, because its details are already worded when they enter the table. Wrapping the existing array in a loop would reindent every row for no benefit. I would rather turn the table into a function, sectionCases, that returns a vector, so that the rows stay as they are and each call words them in the language shown at that moment. The test then becomes a loop over languages and rows, with the case name as a scoped trace instead of a message on one comparison. Checks made inside the helpers carry that name too.

The section's detailText is already localized, so the page helper has no key to look up for it. For the details I list the keys that the expected texts are built from, such as settings.vcam.pipewire_clients and settings.vcam.service_misbehaves_fmt, and check those in the same language loop. Without that list a missing detail text would still slip through the fallback, because the expected value would fall back along with it.

Next is the override itself. The three existing loops set it on each pass and clear it in a statement after the loop. The test about a session without PipeWire contains ASSERTs inside its loop, and a failing ASSERT returns at once, so the clearing statement never runs. If that happens in the Japanese pass, "ja" stays in force for whichever tests run next in the process, and their failures would point at the wrong place. A small class that remembers L10n::overrideLocale() in its constructor and restores it in its destructor closes this for every way out of the loop body.

I restore the remembered value and do not simply clear the override. When no override was set beforehand the two are the same, so the normal run ends as it does today. When something outside had chosen a language, clearing would silently discard that choice. The class is neither copyable nor assignable, because a second owner would restore the language twice.

The destination test has gaps of its own. It checks the "cannot start" label for NDI only; for frame sharing it checks the warning but never the label. WizardReadiness::canStart is public and is not called there at all. A table of missing outputs fits better than more single statements: for each state, every destination is asked whether it can start, what it is called and what warning it carries, and only the blocked one may differ from its plain name.

Take sharingMissing("No runtime folder.", "Start it from the desktop.") as an example. The present lines check one thing about it, that the frame-sharing warning is "No runtime folder.". The new lines also expect canStart to be false for Dest::syphon and its label to be avatar.destination.cannot_start_fmt filled with its display name. For the same state they expect the other three destinations to keep their plain names with an empty warning. The done page's detail must also begin with "No runtime folder.", so the configure step and the last page cannot give different reasons. I use a prefix comparison because the last page adds the second sentence after the headline.

The done header's table covers a refused engine with no section and with a ready one. The comment above it says that a refused engine outweighs every output, so the checking and attention sections belong there too, both with done_title_blocked and Readiness::attention. I also compare the titles as the user reads them: the wording of done_title may appear only with the ready mark, in either language. A copied translation could otherwise say "Ready" above a warning while every key comparison still passes.

The session without PipeWire keeps all its comparisons with the banner. I add the page helper to its section, and I check the heading, detail and optional button of each setup row, since WizardSetupRow documents an empty buttonKey as no button. The application test gets the page helper as well, plus direct key checks for three of the texts whose wording it searches.

Nothing in the program changes, and every existing expectation stays, either in its present form or as a row of a table. One thing rests on resources rather than on these lines: both string tables must hold the keys that the pages use. That is probably already so, given that L10n::allKeys is described as serving checks that both languages hold the same keys. Reading the bundle again for each key costs a little time, but with a few dozen cases in two languages I prefer that to a cache that would have to follow the language.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kanvel;
 using Phase = VirtualCameraManager::ExtensionPhase;
@@ -17,6 +21,23 @@
 using Readiness = Section::Readiness;
 
 namespace {
+
+constexpr const char* kLanguages[] = {"en", "ja"};
+
+// The texts come in `language` while this lives. The override from before comes back afterwards, also
+// when a failed ASSERT leaves the test early.
+class ShownLanguage {
+ public:
+  explicit ShownLanguage(const char* language) : before_(L10n::overrideLocale()) {
+    L10n::setOverrideLocale(std::string(language));
+  }
+  ShownLanguage(const ShownLanguage&) = delete;
+  ShownLanguage& operator=(const ShownLanguage&) = delete;
+  ~ShownLanguage() { L10n::setOverrideLocale(before_); }
+
+ private:
+  std::optional<std::string> before_;
+};
 
 WizardOutputState outputs(Phase phase, std::optional<std::string> error, bool ndi, bool sharing) {
   WizardOutputState state;
@@ -91,21 +112,41 @@
   return state;
 }
 
-}  // namespace
-
-TEST(WizardReadiness, SectionByDestinationAndOutputState) {
-  struct Case {
-    const char* name;
-    Dest destination;
-    WizardOutputState state;
-    bool busy;
-    Section expected;
-  };
+// The language shown has a text of its own for `key`. L10n::t alone cannot tell: it falls back to the
+// English text, then to the key.
+void expectTextFor(const std::string& key) {
+  const std::vector<std::string> keys = L10n::allKeys(L10n::localizationBundle());
+  EXPECT_TRUE(std::find(keys.begin(), keys.end(), key) != keys.end())
+      << "\"" << key << "\" has no text in " << L10n::lookupLocale();
+  EXPECT_NE(L10n::t(key), "") << key;
+}
+
+// What holds of the done step whatever the output: its texts are in the language shown, it has a
+// button caption exactly when there is something to press, and the title's mark follows the section.
+void expectWholePage(const Section& shown) {
+  expectTextFor(shown.textKey);
+  EXPECT_EQ(shown.actionKey.empty(), shown.action == Action::none) << shown.actionKey;
+  if (shown.action != Action::none) expectTextFor(shown.actionKey);
+  const WizardDoneHeader header = WizardReadiness::doneHeader(false, shown);
+  EXPECT_EQ(header.mark, shown.readiness) << header.titleKey;
+  expectTextFor(header.titleKey);
+}
+
+struct SectionCase {
+  const char* name;
+  Dest destination;
+  WizardOutputState state;
+  bool busy;
+  Section expected;
+};
+
+// Built afresh for each language: the details are worded in the one shown at the call.
+std::vector<SectionCase> sectionCases() {
   const auto install = [](bool enabled, std::string error) {
     return attention(section("banner.vcam.not_installed", Tone::secondary, Action::install, "settings.vcam.install", enabled, error));
   };
   const std::string readers = L10n::t("settings.vcam.pipewire_clients");
-  const Case cases[] = {
+  return {
       {"none", Dest::none, outputs(Phase::notInstalled, std::nullopt, false, false), false,
        section("avatar.destination.none.summary")},
       // Before the service manager answered nothing is claimed, installed or not, and nothing offered.
@@ -171,33 +212,71 @@
       {"sharing unavailable with the sender's reason", Dest::syphon, sharingMissing("No runtime folder.", "Start it from the desktop."),
        false, attention(withDetail(section("use_mode.wizard.syphon_unavailable", Tone::warning), "No runtime folder.\nStart it from the desktop."))},
   };
-  for (const Case& c : cases) EXPECT_EQ(WizardReadiness::section(c.destination, c.state, c.busy), c.expected) << c.name;
+}
+
+}  // namespace
+
+TEST(WizardReadiness, SectionByDestinationAndOutputState) {
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    const ShownLanguage in(language);
+    for (const SectionCase& c : sectionCases()) {
+      SCOPED_TRACE(c.name);
+      const Section shown = WizardReadiness::section(c.destination, c.state, c.busy);
+      EXPECT_EQ(shown, c.expected);
+      expectWholePage(shown);
+    }
+    // The details arrive already worded, so the keys they are made of are looked up by name.
+    for (const char* key : {"settings.vcam.pipewire_clients", "settings.vcam.service_misbehaves_fmt",
+                            "settings.vcam.service_did.silent", "settings.vcam.service_did.other_protocol",
+                            "settings.ndi.sdk_missing", "settings.syphon.unavailable"}) {
+      expectTextFor(key);
+    }
+  }
 }
 
 // A destination that cannot start is still offered, under a name that says so and with the reason
 // under the configure step's hint; one that can start is offered as it is.
 TEST(WizardReadiness, DestinationsThatCannotStartSaySo) {
-  const WizardOutputState none = ndiMissing("NDI cannot start: not installed.", "Looked in /usr/lib.");
-  WizardOutputState all = outputs(Phase::installed, std::nullopt, true, true);
-  for (const char* language : {"en", "ja"}) {
+  struct Case {
+    const char* name;
+    std::optional<Dest> blocked;  // the one destination that cannot start, if any
+    WizardOutputState state;
+    std::string warning;  // the blocked destination's
+  };
+  for (const char* language : kLanguages) {
     SCOPED_TRACE(language);
-    L10n::setOverrideLocale(std::string(language));
-    for (Dest destination : allCases<Dest>()) {
-      EXPECT_EQ(WizardReadiness::choiceLabel(destination, all), displayName(destination));
-      EXPECT_EQ(WizardReadiness::configureWarning(destination, all), "");
-    }
-    EXPECT_EQ(WizardReadiness::choiceLabel(Dest::ndi, none), L10n::t("avatar.destination.cannot_start_fmt", displayName(Dest::ndi)));
-    EXPECT_NE(WizardReadiness::choiceLabel(Dest::ndi, none), displayName(Dest::ndi));
-    EXPECT_EQ(WizardReadiness::choiceLabel(Dest::virtualCamera, none), displayName(Dest::virtualCamera));
-    EXPECT_EQ(WizardReadiness::configureWarning(Dest::ndi, none), "NDI cannot start: not installed.");
-    EXPECT_EQ(WizardReadiness::configureWarning(Dest::ndi, outputs(Phase::installed, std::nullopt, false, true)),
-              L10n::t("settings.ndi.sdk_missing"));
-    EXPECT_EQ(WizardReadiness::configureWarning(Dest::syphon, outputs(Phase::installed, std::nullopt, true, false)),
-              L10n::t("settings.syphon.unavailable"));
-    EXPECT_EQ(WizardReadiness::configureWarning(Dest::syphon, sharingMissing("No runtime folder.", "Start it from the desktop.")),
-              "No runtime folder.");
-  }
-  L10n::setOverrideLocale(std::nullopt);
+    const ShownLanguage in(language);
+    expectTextFor("avatar.destination.cannot_start_fmt");
+    const Case cases[] = {
+        {"nothing missing", std::nullopt, outputs(Phase::installed, std::nullopt, true, true), ""},
+        {"ndi missing with the sender's reason", Dest::ndi,
+         ndiMissing("NDI cannot start: not installed.", "Looked in /usr/lib."), "NDI cannot start: not installed."},
+        {"ndi missing, no reason given", Dest::ndi, outputs(Phase::installed, std::nullopt, false, true),
+         L10n::t("settings.ndi.sdk_missing")},
+        {"sharing unavailable with the sender's reason", Dest::syphon,
+         sharingMissing("No runtime folder.", "Start it from the desktop."), "No runtime folder."},
+        {"sharing unavailable, no reason given", Dest::syphon, outputs(Phase::installed, std::nullopt, true, false),
+         L10n::t("settings.syphon.unavailable")},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (Dest destination : allCases<Dest>()) {
+        const std::string name = displayName(destination);
+        SCOPED_TRACE(name);
+        const bool blocked = c.blocked == destination;
+        const std::string label = WizardReadiness::choiceLabel(destination, c.state);
+        EXPECT_EQ(WizardReadiness::canStart(destination, c.state), !blocked);
+        EXPECT_EQ(label, blocked ? L10n::t("avatar.destination.cannot_start_fmt", name) : name);
+        EXPECT_EQ(WizardReadiness::configureWarning(destination, c.state), blocked ? c.warning : "");
+        if (!blocked) continue;
+        EXPECT_NE(label, name);
+        // The last page opens with the reason the configure step gave.
+        const Section shown = WizardReadiness::section(destination, c.state, false);
+        EXPECT_TRUE(shown.detailText.starts_with(c.warning)) << shown.detailText;
+      }
+    }
+  }
 }
 
 // A session without PipeWire: the service describes its camera with no reader, and says why. The
@@ -218,11 +297,12 @@
   banner.avatarDestinationRaw = "virtualCamera";
   banner.extensionPhase = CameraExtensionPhase::installed;
   banner.vcamReachesNoReader = visibility == CameraVisibility::unseen;
-  for (const char* language : {"en", "ja"}) {
+  for (const char* language : kLanguages) {
     SCOPED_TRACE(language);
-    L10n::setOverrideLocale(std::string(language));
+    const ShownLanguage in(language);
     const Section shown = WizardReadiness::section(Dest::virtualCamera, state, false);
     EXPECT_EQ(shown, attention(section("banner.vcam.unseen", Tone::warning)));
+    expectWholePage(shown);
     const std::string row = L10n::t(shown.textKey);
     // No green mark and no "Ready" over it.
     const WizardDoneHeader header = WizardReadiness::doneHeader(false, shown);
@@ -248,8 +328,12 @@
     const std::vector<WizardSetupRow> rows = WizardSetupRows::rows(true, CameraAccessState::authorized);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_TRUE(rows[2].ok) << "the camera-service row is a note, green in every situation";
-  }
-  L10n::setOverrideLocale(std::nullopt);
+    for (const WizardSetupRow& setupRow : rows) {
+      expectTextFor(setupRow.titleKey);
+      expectTextFor(setupRow.detailKey);
+      if (!setupRow.buttonKey.empty()) expectTextFor(setupRow.buttonKey);
+    }
+  }
 }
 
 // The done step's title and mark: "Ready" with the green mark only while nothing is missing and
@@ -271,18 +355,33 @@
       {"output missing", false, missing, {"use_mode.wizard.done_title_attention", Readiness::attention}},
       {"engine refused, face link", true, std::nullopt, {"use_mode.wizard.done_title_blocked", Readiness::attention}},
       {"engine refused, output ready", true, ready, {"use_mode.wizard.done_title_blocked", Readiness::attention}},
+      {"engine refused, still checking", true, looking, {"use_mode.wizard.done_title_blocked", Readiness::attention}},
+      {"engine refused, output missing", true, missing, {"use_mode.wizard.done_title_blocked", Readiness::attention}},
   };
-  for (const Case& c : cases) EXPECT_EQ(WizardReadiness::doneHeader(c.engineRefused, c.section), c.expected) << c.name;
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    const ShownLanguage in(language);
+    const std::string readyTitle = L10n::t("use_mode.wizard.done_title");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const WizardDoneHeader header = WizardReadiness::doneHeader(c.engineRefused, c.section);
+      EXPECT_EQ(header, c.expected);
+      expectTextFor(header.titleKey);
+      // As the user reads it too: the words for "Ready" stand beside the green mark only.
+      EXPECT_EQ(L10n::t(header.titleKey) == readyTitle, header.mark == Readiness::ready) << L10n::t(header.titleKey);
+    }
+  }
 }
 
 // "kanvel Camera" on PipeWire is not in every application's camera list: the page says which need
 // telling and how, in the words of the Virtual Camera settings, in both languages.
 TEST(WizardReadiness, AReadyVirtualCameraNamesTheApplicationsThatNeedTelling) {
   const WizardOutputState onPipeWire = seenThrough(cmio::kPublishedToPipeWire);
-  for (const char* language : {"en", "ja"}) {
+  for (const char* language : kLanguages) {
     SCOPED_TRACE(language);
-    L10n::setOverrideLocale(std::string(language));
+    const ShownLanguage in(language);
     const Section shown = WizardReadiness::section(Dest::virtualCamera, onPipeWire, false);
+    expectWholePage(shown);
     const std::string page = L10n::t(shown.textKey) + "\n" + shown.detailText;
     for (const char* named : {"--enable-features=WebRtcPipeWireCamera", "media.webrtc.camera.allow-pipewire", "OBS", "29"}) {
       EXPECT_NE(page.find(named), std::string::npos) << named << " missing from: " << page;
@@ -298,6 +397,10 @@
     // The setup step's note, read before anything is chosen, says the same of the applications.
     const std::string note = L10n::t("onboarding.setup.extension_body");
     for (const char* named : {"Chromium", "Firefox", "OBS 29"}) EXPECT_NE(note.find(named), std::string::npos) << note;
-  }
-  L10n::setOverrideLocale(std::nullopt);
-}
+    // These names are the same words in both languages: an English text shown for a missing one would pass.
+    for (const char* key : {"settings.vcam.pipewire_clients", "use_mode.wizard.avatar_vcam_hint",
+                            "onboarding.setup.extension_body"}) {
+      expectTextFor(key);
+    }
+  }
+}
